Matching a long text against an expression that backtracks a lot can throw "Regular expression ... failed" only because PCRE2's JIT stack runs out. Such a search should still give its normal result, so that long source values do not fail on a limit unrelated to the expression.

TRegex::Run makes a single pcre2_match call with options 0 and a null match context. It returns false for PCRE2_ERROR_NOMATCH and throws for every other negative code. With a null context, JIT code runs on PCRE2's default stack of 32K. An expression that saves a backtracking point for each repetition can use that up on a long text, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about whether the text matches, yet Run reports it as a failure. This relies on the expression being JIT-compiled when the object is built, which is probably so. UStrUtils passes expressions and texts from its own callers to IsMatch, FirstMatch, AllMatches and Groups, so a long value can probably get here.

I want to repeat the search with PCRE2_NO_JIT when exactly that code comes back. The interpreter keeps its backtracking data on the heap, so the 32K stack does not apply to it. The alternative is to assign a larger JIT stack through a match context. That needs another object to own and free, and it only moves the limit to a longer text. Turning JIT off altogether would slow down the searches that work today. A small helper, Execute, next to Code and Data keeps the retry out of Run, whose handling of the result stays as it is.

Take `^(?:a|bc)*$` on 100,000 letters `a`. Each repetition has to remember its alternative, so the JIT attempt should exceed 32K, and today Run throws with PCRE2's text for that code. With the retry, the interpreter finds the match and Run returns true. On the text `aab` the first call returns PCRE2_ERROR_NOMATCH, so no retry happens and Run returns false as before.

The retry uses the same match data and start offset, so groups are read from the interpreter's result in the usual way. If the interpreter reaches a limit of its own, such as the match limit, its code goes back to Run and still throws. A long text with many matches may pay for two attempts per match, which I accept because the case is rare. A test should pin down that the 100,000-letter text matches with group 0 covering all of it, and that the same text with a final `b` gives false without an exception.

@@ -11,6 +11,19 @@
 namespace {
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* Data(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// Searches `text` from `start` and returns the result code of pcre2_match.
+// Machine code runs on a small fixed stack (32K by default), which an expression that
+// backtracks a lot uses up on a long text. That says nothing about the text, so the search is
+// then repeated by the interpreter, which keeps its backtracking data on the heap.
+int Execute(const pcre2_code* code, std::string_view text, size_t start, pcre2_match_data* data) {
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), start, 0, data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_JIT, data, nullptr);
+  }
+  return rc;
+}
 }  // namespace
 
 TRegex::TRegex(std::string_view pattern, bool ignoreCase) : FPattern(pattern) {
@@ -52,8 +65,7 @@
 bool TRegex::Run(size_t start) {
   FMatched = false;
   if (FText.empty() || start > FText.size()) return false;
-  int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(FText.data()), FText.size(), start,
-                       0, Data(FMatchData), nullptr);
+  int rc = Execute(Code(FCode), FText, start, Data(FMatchData));
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     PCRE2_UCHAR buffer[256];
